The ordinals exercise copes badly when an object's GIF is missing or unreadable. In the variant that asks for the place of a picture, all nine frames stay empty, so the child can only guess and collects errors. In the colouring variant the sentence may name an object that nobody sees, and the right click can make the picture vanish instead of colouring it. Tasks should use an object whose pictures load whenever there is one. Otherwise, the asked place must still be recognisable, and a right click must not empty its frame. With complete pictures, tasks stay as they are.

The weakness sits in how a failed load is treated. `picture` returns whatever `loadPicture` gives, which is a null pixmap for a missing or unreadable file, and its comment says that the frame then stays empty and the exercise goes on. That is harmless for a decorative picture, but here the picture is part of the question, so each caller needs its own answer to a failed load.

The worst case is the branch of `NuovoCompito` that draws `currentAnswer` from 0 to 8. It clears every `Image1` and then puts one coloured picture at the answer. Suppose the draws give `currentAnswer` 4 and `objectKind_` 3, and `3b.gif` is missing. Today `Image1(4)` receives a null pixmap, so it looks like the other eight frames. The words are enabled, yet nothing on the screen tells the child which one is right.

The colouring branch fails more mildly. Its sentence still names a place, and the place can be counted along the row, but with `3a.gif` missing the sentence names an object that appears nowhere. With only `3b.gif` missing the task looks fine until the right click, when `pictureClicked` sets a null pixmap over the plain picture. The child answers correctly and sees the object disappear at the moment it should turn coloured.

I want to settle the object when the task is built, because both the caption and the pictures follow from `objectKind_`. If the drawn kind cannot be shown, I walk on to the next kind, going round from 9 to 1, and take the first one that can. With the example above, kind 4 is tried next, and if `4b.gif` loads, `Image1(4)` shows it and `objectKind_` is 4. A drawn 9 without its picture tries 1 next. `objectKind()` then reports the object actually used, which is what a caller should want.

Drawing again until a usable kind turns up is the obvious alternative, but I reject it. It never ends when no file loads, and it takes a varying number of values from `random`, which would shift the later tasks of a seeded or scripted run. The walk takes no draw, so each task still uses one draw for the place and one for the object, in the same order. When the drawn kind is usable, the walk stops at its first step and returns it.

A message box through `App::say` is another possibility. I leave it out because the person at the screen is a child, who cannot repair an installation, and the box would interrupt every affected task. Replacing the object keeps the exercise usable without asking anything of the child.

The two variants need different pictures, so the test for a usable kind belongs to the caller. Naming the place needs the coloured version alone. Colouring prefers a kind with both versions, but a kind with just the plain one is still better than empty frames. I therefore look first for a kind whose plain picture loads and start the search for a complete one from there. If every coloured file is missing and so is `3a.gif`, a drawn 3 becomes 4 when `4a.gif` loads, and it stays 4 because the second search finds nothing. The caption is looked up afterwards, so the sentence and the pictures name the same object.

It can still happen that no kind qualifies, for example when the whole `gif` folder is gone. Then the drawn kind is kept. In the colouring variant the frames are empty as today, and the sentence still tells the child which place to click. In the other variant that would leave the question without an answer, so the asked frame gets a red block of its own size, made from `kRed` and the zoom. In `pictureClicked` I set the coloured picture only if it loaded, so the plain one remains in place, while the verdict, the sound and "avanti" work as before.

Checking a kind means loading it through `picture` instead of testing whether the file exists, because an unreadable GIF must count as missing too. This costs a few extra loads per task. A load takes about half a millisecond, and a child spends seconds on a task, so I accept that. The comment on `picture` has to change, since a missing file no longer simply means an empty frame, and so does the description at the top of how the object is chosen.

A test should pin down the naming variant with one coloured file absent: the place matches the scripted draw, exactly one frame has a picture, and `objectKind()` is the next kind that loads. It should cover the step from 9 to 1, and an empty picture folder, where the asked frame alone is filled. For colouring, it should check that the sentence matches the replaced kind, and that a right click keeps the plain picture when no coloured file exists. With all files present, the scripted draws must give the same place and kind as now.

@@ -1,8 +1,9 @@
 /*
  * Asks about one place in a row of nine, in two ways: the child colours the picture a sentence
  * names, or picks the word for the place where a picture stands. NuovoCompito draws the place into
- * app().state.currentAnswer and the object into objectKind_; the click handlers compare with the
- * first, and the colouring one loads its picture by the second. The constructor builds only the
+ * app().state.currentAnswer and the object into objectKind_; where the pictures of the drawn object
+ * cannot be loaded, another object takes its place. The click handlers compare with the answer,
+ * and the colouring one loads its picture by the kind. The constructor builds only the
  * sentence or only the words, so the pointers of the other variant stay null. A right click opens
  * "avanti", and avantiClicked does the counting.
  */
@@ -29,6 +30,28 @@
     };
 }
 constexpr Colour kGrey = 0xE0E0E0, kRed = 0x0000FF;
+constexpr int kKinds = 9;  // the objects, counted from one
+
+// The kind a task uses for a drawn one: the drawn kind itself where `usable` accepts it, otherwise
+// the next one that it accepts, going round from 9 to 1. The search takes no draw of its own, so
+// a run draws the same numbers whatever pictures are there. When no kind is accepted, the drawn
+// one comes back, and the caller has to do without the picture.
+template <class Usable>
+int usableKind(int drawn, Usable usable) {
+    for (int step = 0; step < kKinds; ++step) {
+        const int kind = (drawn - 1 + step) % kKinds + 1;
+        if (usable(kind)) return kind;
+    }
+    return drawn;
+}
+
+// A red block of the frame's size. It marks the asked place when no coloured picture can be
+// loaded: with nine empty frames the child could only guess.
+QPixmap placeMark(const Image& frame) {
+    QPixmap mark(zoom::px(frame.width()), zoom::px(frame.height()));
+    mark.fill(toQColor(kRed));
+    return mark;
+}
 }  // namespace
 
 OrdinalPicturesScreen::OrdinalPicturesScreen(App& app, ScreenId id, Variant variant)
@@ -72,7 +95,8 @@
 // The letter selects the version of one object: kind 3 gives 3a.gif when plain and 3b.gif when
 // coloured.
 QPixmap OrdinalPicturesScreen::picture(int kind, bool coloured) const {
-    // A missing picture leaves its frame empty; the exercise goes on.
+    // Null when the file is missing or unreadable. The exercise goes on: NuovoCompito looks for
+    // another object, and pictureClicked keeps the plain picture.
     return loadPicture(app().asset(QStringLiteral("\\gif\\%1%2.gif").arg(kind).arg(coloured ? QLatin1Char('b') : QLatin1Char('a'))));
 }
 
@@ -82,19 +106,30 @@
         // Here the answer runs from 1 to 9, because it also indexes the sentence table. In the
         // other branch it runs from 0 to 8 and indexes the pictures directly.
         s.currentAnswer = std::int16_t(drawInt(app().random, 9, 1));
-        objectKind_ = std::int16_t(drawInt(app().random, 9, 1));
+        const int drawn = drawInt(app().random, kKinds, 1);
+        // Best is an object with both versions; failing that, one that can at least be shown
+        // plain. The kind is settled before the sentence is looked up, because the sentence
+        // names the object.
+        const auto hasPlain = [this](int kind) { return !picture(kind, false).isNull(); };
+        const auto hasBoth = [this, hasPlain](int kind) { return hasPlain(kind) && !picture(kind, true).isNull(); };
+        objectKind_ = std::int16_t(usableKind(usableKind(drawn, hasPlain), hasBoth));
         const QPixmap plain = picture(objectKind_, false);
         for (Image* p : pictures_) p->setPicture(plain);
         sentence_->setCaption(sentenceTable_[std::size_t(objectKind_)][std::size_t(s.currentAnswer)]);
     } else {
         s.currentAnswer = std::int16_t(drawInt(app().random, 9, 0));
-        objectKind_ = std::int16_t(drawInt(app().random, 9, 1));
+        const int drawn = drawInt(app().random, kKinds, 1);
+        // Only the coloured version is shown here, so the plain one may be missing.
+        objectKind_ = std::int16_t(usableKind(drawn, [this](int kind) { return !picture(kind, true).isNull(); }));
         for (int i = 0; i < 9; ++i) {
             Command1(i).setEnabled(true);
             Command1(i).setBackColour(kGrey);
             Image1(i).clear();
         }
-        Image1(s.currentAnswer).setPicture(picture(objectKind_, true));
+        // The picture is the question itself, so the asked frame never stays empty.
+        Image& asked = Image1(s.currentAnswer);
+        const QPixmap coloured = picture(objectKind_, true);
+        asked.setPicture(coloured.isNull() ? placeMark(asked) : coloured);
     }
 }
 
@@ -108,7 +143,9 @@
     // Right, but counted only on "avanti".
     showVerdict(true);
     SuonoEsatto(app());
-    Image1(i).setPicture(picture(objectKind_, true));
+    // Without a coloured version the plain one stays: a right answer must not empty its frame.
+    const QPixmap coloured = picture(objectKind_, true);
+    if (!coloured.isNull()) Image1(i).setPicture(coloured);
     BottoneAvanti().setEnabled(true);
 }
 
